When a group graduates, confetti plays only from the graduation pool's own "Confetties" child, so on a wide stage the burst cannot be placed where the soldiers stand. A scene author should be able to give a space its own "Confetties" child, which plays along with the pool's. It must work wherever it sits among the space's children, and the space's marker must still be hidden at start.

PlayConfetties looks up one child of the pool's own transform by kConfettiesName and plays every ParticleSystem found on that child's direct children. If the pool has no such child, the function returns at once. A "Confetties" child under a space is therefore never looked up. Each VisitorSpace already stores the scene object that marks it: Start passes it to the VisitorSpace it pushes. The information needed to find per-space effects is already in the list.

Start has a second obstacle. It treats the space's child 0 as the marker and deactivates it, whatever that child is called. Take a space whose children are "Confetties" and then "Marker". Today "Confetties" is switched off and "Marker" stays visible, which is the wrong way round. With the order reversed, "Marker" is hidden correctly, but the confetti still never plays. Playing the effects without touching Start would make the feature depend on sibling order, and an author would have no hint why it fails. I will hide the first child that does not carry the confetti name. Both orders then hide "Marker" and leave "Confetties" active, and a space with no children, or with just a confetti child, hides nothing.

For the playing side, I will move the lookup and the loop into a file-local function that takes the owning transform, then call it for the pool and for each space. The name and the layout rule, effects on the direct children of "Confetties", stay the same at both levels, so an author has one convention to learn. A separate field for per-space effects would need a declaration elsewhere and more wiring in every scene, and the existing name already says what is meant. Searching all descendants of the pool for particle systems is not a good alternative either, because it could start effects that have nothing to do with a graduation.

The early return needs care: a pool without its own "Confetties" must still reach its spaces, so the missing-child check belongs inside the helper, where it ends the work for one owner. For a pool with no such child and two spaces that each have one effect, the present code plays nothing and the new code plays both. Since assosiatedObject is a plain pointer that defaults to null and spaces is a public list, I will skip an entry that has no object. A scene without per-space confetti behaves as before. The one visible difference at start is for a space whose first child is already named "Confetties": that child now stays active, and the next child is hidden instead.

A test should build a space with "Confetties" before the marker and another with it after, then check that both markers are inactive and both confetti children active after Start. It should fill the stage, add one more soldier, and check that the effects of both spaces play, with and without confetti on the pool itself. The effects in that test need playOnAwake off, because it defaults to true and would probably have them running before any graduation.

@@ -33,7 +33,12 @@
                    "\" has no Waypoint and is left out");
         continue;
       }
-      if (Transform* marker = child->GetChild(0)) marker->gameObject()->SetActive(false);
+      // The marker is the first child that is not the space's own confetti; it is hidden in play.
+      for (Transform* part : child->children()) {
+        if (part->gameObject()->name == kConfettiesName) continue;
+        part->gameObject()->SetActive(false);
+        break;
+      }
       spaces.push_back(VisitorSpace{nullptr, true, object, waypoint});
     }
   }
@@ -84,13 +89,27 @@
   }
 }
 
-void VisitorsPool::PlayConfetties() {
-  Transform* confetties = transform()->Find(kConfettiesName);
-  // A pool without a child of that name graduates its group without confetti.
+namespace {
+
+// Plays the effects on the children of the owner's "Confetties" child. An owner without a child
+// of that name, be it the pool or a space, simply adds no confetti.
+void PlayConfettiesOf(const Transform& owner) {
+  Transform* confetties = owner.Find(VisitorsPool::kConfettiesName);
   if (confetties == nullptr) return;
   for (Transform* child : confetties->children()) {
     for (ParticleSystem* particles : child->gameObject()->GetComponents<ParticleSystem>())
       particles->Play();
+  }
+}
+
+}  // namespace
+
+// The pool's own confetti, then that of each space: the whole stage has just graduated.
+void VisitorsPool::PlayConfetties() {
+  PlayConfettiesOf(*transform());
+  for (const VisitorSpace& space : spaces) {
+    if (space.assosiatedObject == nullptr) continue;
+    PlayConfettiesOf(*space.assosiatedObject->transform());
   }
 }
 
